The replication benchmark times only record writes. A replicated file also puts a record into the ring for each record delete, and nothing here shows what that costs. A slowdown on the delete path would go unnoticed.

Please have the benchmark also measure deletes on a replicated file beside the same deletes on a plain one. Report deletes per second and the replicated-over-plain ratio. Only the deletes should count in the reported wall time and figures, not the writes that prepare the file or their backlog in the ring. No goal is set for deletes, so none should be printed. The write figures and their goal stay as they are.

The benchmark answers one question today: how much slower a record write is when the file is replicated. `write_all` makes a file, writes the records with `DBwrite` and returns nanoseconds a write. `BM_writes` turns that into `writes_per_s`, `x_plain` and `of_goal`. `DBdelete` is not called in any of this, although every delete on a replicated file also appends a record to the ring.

The delete case is not simply a smaller write. A delete's ring record carries the key and no data, so the bytes copied are few, and the fixed cost of taking the ring and posting a record probably weighs more. The plain delete it is compared with has its own cost too. The write ratio therefore says little about the delete ratio, and the deletes need to be timed themselves.

A delete needs a record to remove, so the file has to be filled first. `write_all` already does that, with the ids 1 to N. I extend that function with the kind of operation to time and call it `time_all`. For deletes it runs the same write loop, then starts the clock again and deletes the same ids in the same order. A separate delete function would have to repeat the making, opening, closing and freeing of the file.

Restarting the clock is not enough for the replicated file. When the last write returns, some of its predecessors can still be in the ring, waiting for the forked process. The ring is 64 blocks of 4096 bytes, which is 262,144 bytes. A write's ring record here is 28 header bytes, the key and 100 data bytes, so the backlog can approach two thousand records. Deletes timed at that moment would share the ring with the writes' leftovers and might even wait for room.

So I wait for the ring to empty before the delete clock starts. The main segment has a word for the next record's place, `MS_REPL_WRITE`, and one for the next record to read, `MS_REPL_READ`. Because at least one byte of the ring always stays free, the two being equal should mean empty and not full. One point still has to be checked against the ring code: that both words wrap to the same offset at the ring's end. If they did not, the wait would run out and the run would be marked as an error, so it could not give a wrong figure silently.

The wait needs a limit, because the forked process could have died, and then the two words would never meet. `ring_drained` looks at them up to 10,000 times with `QDRnapms(1)` between looks, so it gives up after about ten seconds. The caller then reports "ring not drained" through `SkipWithError`. It still goes on to the close and the free, as the function already does after a failed write, so the descriptor does not leak.

The wait runs for the plain file as well. A plain run can follow a replicated one, and the forked process may still be emptying the ring at that point. Both sides of the delete ratio should start from the same quiet state. I leave the write timing without such a wait, because adding one could shift figures that people already compare.

The time column of the console table needs care. `time_all` is called inside the benchmark loop, so the library's own timer would count the file's creation, all the writes and the wait as part of a delete run. Pausing and resuming that timer is one answer, but pausing is not allowed once a run has been marked as skipped, and a failed write does mark it. I pass the measured time to `SetIterationTime` instead and register `BM_deletes` with `UseManualTime`. `BM_writes` is registered without it, so its time column keeps its present meaning. The CPU column of a delete run still covers the whole iteration, which I accept, since the counters and the wall time carry the result.

The two kinds of run must not share a baseline. `Env` holds one `plain_ns`, which a plain run sets and the next replicated run divides by. If deletes used the same field and their plain run were skipped or filtered out, a replicated delete would be divided by a plain write. I give each kind its own field, so a replicated delete run without a plain delete run before it shows no `x_plain`, just as the writes behave now.

The goal of 1.3 is stated for writes, and I have no basis for claiming it for deletes. The delete runs therefore set `x_plain` but leave `of_goal` out. The ratio line in `main` currently adds the goal to any run that has `x_plain`, so it has to change as well. It now prints the goal only when the run carries `of_goal`, which keeps the decision in one place.

Take assumed figures as an example. With 4000 ns for a plain write and 4800 ns for a replicated one, `x_plain` is 1.2 and the line reads "replicated over plain: 1.200000 (goal 1.300000)", both now and afterwards. With 3000 ns for a plain delete and 4500 ns for a replicated one, the present program shows nothing, because it never deletes. The new one gives an `x_plain` of 1.5 and the line "replicated over plain: 1.500000", with no goal beside it.

A small count shows the sequence. With `VELMORA_REPL_BENCH_RECORDS` at 5, a delete run writes the ids 1 to 5, waits for the ring, deletes 1 to 5 and divides the delete time by 5. `SetIterationTime` gets that quotient times 5, converted to seconds, so the time column shows the deletes as a whole. Today the same setting gives only the five writes.

`DBdelete` returns 0 both for a deleted record and for an absent one, so its result alone does not prove that there was something to delete. The check on each `DBwrite` in the loop before covers that: a failed write already marks the run as an error. Any other result from `DBdelete` marks it with "delete failed".

The body of `BM_writes` moves into a shared `measure` function, and `BM_writes` keeps its name and arguments, so existing filters still select it. A full run takes longer, since each delete run also fills a file. A check of this should confirm that the write rows keep their counters and goal text, that the delete rows have `deletes_per_s` but no `of_goal`, and that `BM_deletes` works when it is the only benchmark selected.

@@ -3,9 +3,11 @@
 // into two hashed files made alike, replication on, while a forked process
 // stands in for replication process 1 and drains the ring as kqdrlogd
 // does (QDRread_data, each record appended to a file). x_plain is the
-// replicated writes' time over the plain ones' (goal 1.3 or below). The
-// short default count suits a quick run; VELMORA_REPL_BENCH_RECORDS sets
-// another (a longer run).
+// replicated writes' time over the plain ones' (goal 1.3 or below).
+// BM_deletes compares record deletes in the same way: it writes the records
+// untimed, waits until the ring is empty and times the deletes of them all;
+// its x_plain has no goal. The short default count suits a quick run;
+// VELMORA_REPL_BENCH_RECORDS sets another (a longer run).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,11 @@
 namespace {
 
 constexpr int kRecordSize = 100;
-constexpr double kGoal = 1.3;
+constexpr double kGoal = 1.3; // of the writes; the deletes have none
+constexpr int kDrainWaitMs = 10'000;
+
+// The record operation a benchmark times.
+enum class Op { Write, Delete };
 
 int records() {
   const char *v = std::getenv("VELMORA_REPL_BENCH_RECORDS");
@@ -47,7 +53,9 @@
   velmora::test::AttachedEngine engine{"QDRMODE 1\nQDRBLKS 64\n"};
   velmora::test::TempDir dir{"velmora-replbench"};
   pid_t drainer = -1;
-  double plain_ns = 0;
+  // Nanoseconds an operation of the last plain run, by kind.
+  double plain_write_ns = 0;
+  double plain_delete_ns = 0;
 
   Env() {
     velmora::ms_set_word(DBshmseg, MS_REPL_STATE, 1);
@@ -89,8 +97,20 @@
   return number == 0 || QDRset_header_info(path.c_str(), 1, number) == 0;
 }
 
-// Writes the records once into a new file; nanoseconds a write.
-double write_all(const std::string &path, int number, benchmark::State &state) {
+// Waits until the drainer has read every record in the ring; false when it
+// has not within kDrainWaitMs naps of a millisecond.
+bool ring_drained() {
+  for (int i = 0; i < kDrainWaitMs; ++i) {
+    if (velmora::ms_word(DBshmseg, MS_REPL_READ) == velmora::ms_word(DBshmseg, MS_REPL_WRITE)) return true;
+    QDRnapms(1);
+  }
+  return false;
+}
+
+// Writes the records once into a new file and, for Op::Delete, deletes them
+// again in the same order once the ring is empty; nanoseconds an operation
+// of the kind asked for.
+double time_all(const std::string &path, int number, Op op, benchmark::State &state) {
   const int n = records();
   if (!make_file(path, n, number)) {
     state.SkipWithError("file not made");
@@ -103,9 +123,16 @@
     return 0;
   }
   const std::string data(kRecordSize, 'r');
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= n; ++i)
     if (DBwrite(fd, str_of(std::to_string(i)), str_of(data), 0, &status) != 0) state.SkipWithError("write failed");
+  if (op == Op::Delete) {
+    // The writes' backlog must not slow the deletes.
+    if (!ring_drained()) state.SkipWithError("ring not drained");
+    start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= n; ++i)
+      if (DBdelete(fd, str_of(std::to_string(i)), 0) != 0) state.SkipWithError("delete failed");
+  }
   const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   DBclose(fd);
   KQfree(fd);
@@ -113,7 +140,8 @@
   return ns / n;
 }
 
-void BM_writes(benchmark::State &state) {
+// One run of either kind; the argument 1 asks for the replicated file.
+void measure(benchmark::State &state, Op op) {
   Env &e = env();
   if (!e.engine.ok() || e.drainer < 0) {
     state.SkipWithError("engine not attached");
@@ -122,26 +150,51 @@
   const bool replicated = state.range(0) != 0;
   double ns = 0;
   int round = 0;
-  for (auto _ : state)
-    ns += write_all(e.dir.str() + (replicated ? "/REPL" : "/PLAIN") + std::to_string(round++),
-                    replicated ? 7 : 0, state);
+  for (auto _ : state) {
+    const double each = time_all(e.dir.str() + (replicated ? "/REPL" : "/PLAIN") + std::to_string(round++),
+                                 replicated ? 7 : 0, op, state);
+    // Used by BM_deletes alone (UseManualTime): the deletes without the
+    // writes and the wait before them.
+    state.SetIterationTime(each * records() / 1e9);
+    ns += each;
+  }
   ns /= round > 0 ? round : 1;
-  if (!replicated) e.plain_ns = ns;
-  state.counters["writes_per_s"] = ns > 0 ? 1e9 / ns : 0;
-  if (replicated && e.plain_ns > 0) {
-    state.counters["x_plain"] = ns / e.plain_ns;
-    state.counters["of_goal"] = ns / e.plain_ns / kGoal;
-  }
+  const bool deletes = op == Op::Delete;
+  double &plain_ns = deletes ? e.plain_delete_ns : e.plain_write_ns;
+  if (!replicated) plain_ns = ns;
+  state.counters[deletes ? "deletes_per_s" : "writes_per_s"] = ns > 0 ? 1e9 / ns : 0;
+  if (replicated && plain_ns > 0) {
+    state.counters["x_plain"] = ns / plain_ns;
+    if (!deletes) state.counters["of_goal"] = ns / plain_ns / kGoal;
+  }
+}
+
+void BM_writes(benchmark::State &state) {
+  measure(state, Op::Write);
 }
 BENCHMARK(BM_writes)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_deletes(benchmark::State &state) {
+  measure(state, Op::Delete);
+}
+BENCHMARK(BM_deletes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   const int rc = velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) {
     const double *x = velmora::bench::counter(r, "x_plain");
-    return x != nullptr ? "replicated over plain: " + std::to_string(*x) + " (goal " + std::to_string(kGoal) + ")"
-                        : std::string();
+    if (x == nullptr) return std::string();
+    const bool has_goal = velmora::bench::counter(r, "of_goal") != nullptr;
+    return "replicated over plain: " + std::to_string(*x) +
+           (has_goal ? " (goal " + std::to_string(kGoal) + ")" : std::string());
   });
   delete &env();
   return rc;
